A spin box or date editor bound to a field is not recognised as a data-aware edit, so a window does not lock or recolour it while browsing. Treat it like a bound line edit, with its text still selectable when locked. Unbound ones should stay as they are.

ControlKindOf first asks a switchable control for its kind, then computes `bound` from a db::FieldDataLink among the direct children, and then tests plain Qt classes. The tests at this point cover QLineEdit and QComboBox. A QSpinBox or QDateEdit derives from QAbstractSpinBox and matches neither, so even with `bound` true it probably ends as TQXControlKind::None, and the switching passes it over. The user can then change a number on a record that is not being edited, in a field that does not look locked.

I return TQXControlKind::DBEdit for a bound QAbstractSpinBox, because the control edits one field in place just as a bound QLineEdit does. The tag rules for data-aware edits should then apply without a new kind, which the enum in the header would otherwise have to declare. Testing the base class covers integer, decimal, date and time editors together. An unbound spin box falls through to the later tests as it does today. It may hold something that is not part of the record, such as a count of copies, and locking it while browsing could break a window that relies on it.

The kind alone is not enough. SetReadOnly has branches for TQXSwitchable, QLineEdit and QComboBox, and its last branch disables the widget. A spin box reaching that branch would be greyed out, and its text could not be selected or copied. QAbstractSpinBox has its own setReadOnly, which also stops stepping by buttons, keys and wheel, so I give it a branch beside the line edit.

Take a QSpinBox with a FieldDataLink child. ControlKindOf matches neither the line edit nor the combo box test now, and gives DBEdit afterwards. SetReadOnly(w, true) on it calls setEnabled(false) now; afterwards it leaves the box enabled with isReadOnly() true. A test should pin down both results, repeat them for a QDateEdit, and check that a QSpinBox without a link does not become DBEdit. It should also check that the box becomes writable again when the dataset enters editing.

@@ -85,6 +85,10 @@
     if (auto* s = dynamic_cast<TQXSwitchable*>(w)) return s->ControlKind();
     bool bound = !w->findChildren<db::FieldDataLink*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
     if (qobject_cast<QLineEdit*>(w)) return bound ? TQXControlKind::DBEdit : TQXControlKind::Edit;
+    // Number, date and time editors all derive from QAbstractSpinBox. A bound one edits its field
+    // in place as a bound line edit does. An unbound one may hold something that is not part of
+    // the record, so it is not claimed here.
+    if (bound && qobject_cast<QAbstractSpinBox*>(w)) return TQXControlKind::DBEdit;
     if (qobject_cast<QComboBox*>(w)) return bound ? TQXControlKind::DBComboBox : TQXControlKind::ComboBox;
     // Has to come before the item view test: a QListView is a QAbstractItemView too and would be
     // taken for a grid.
@@ -106,6 +110,8 @@
 void SetReadOnly(QWidget* w, bool readOnly) {
     if (auto* s = dynamic_cast<TQXSwitchable*>(w)) s->SetSwitchReadOnly(readOnly);
     else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(readOnly);
+    // Read-only also stops a spin box from stepping, while its text can still be selected.
+    else if (auto* b = qobject_cast<QAbstractSpinBox*>(w)) b->setReadOnly(readOnly);
     else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEnabled(!readOnly);
     else w->setEnabled(!readOnly);
 }
